When more photos fail than the end-of-run failure list names, the rest shrink to "and N more" and their reasons are lost. A user cannot tell whether hundreds of failures share one cause or hide a second, different problem. When the list is cut short, also show how many photos failed for each reason, most frequent first. Shorter lists and quiet runs should look as they do today.

`listFailures` builds one line per failed photo, either "path: reason" or the path alone, and passes those lines through `limitedList` with `kListedPhotos`, which is 20. Anything past the twentieth photo becomes a single "and N more" line, so its reason is dropped along with its path. The one cause counted over the whole list is a full disk, which gets its own error. Any other cause that first appears after the twentieth photo leaves no trace in this output.

Raising the limit would only move the cut and would flood the terminal on a bad card. A count per reason stays short however many photos fail, because many photos usually share a few causes. I group by `photo.reason` rather than by `photo.code`, because the reason is the wording the user already sees beside each path, and `FailureCode::Other` covers different system errors that only their words tell apart. The disk-full check keeps using the code, since it must not depend on wording.

Take 25 failures where the first 24 have the reason "disk full" and the last has "permission denied". The present lines print 20 paths and "and 5 more", then the error saying that 24 photos failed for want of space, so the permission problem is never mentioned. With the change, a "Failed photos by reason:" note follows the list, holding "disk full: 24" and then "permission denied: 1", and the disk-full error still comes after it. With exactly 20 failures, the list already names every photo with its reason, so the condition `lines.size() > kListedPhotos` is false and the output is what it is now.

A photo without a recorded reason is counted under "no reason recorded", so the counts always cover all the failures, including those already listed. Reasons with equal counts need a stable order: `QMap` returns its keys sorted, and `std::stable_sort` by descending count keeps that order for ties. I join the reason and the number by concatenation instead of `arg()`, because a system's words could contain a percent sequence. The reasons pass through `limitedList` as well, which gives them the same indentation and keeps the note bounded even if the reasons vary a great deal. The new text goes through `console.note`, so quiet mode drops it together with the list it completes, and standard output is untouched.

The failures have to be parsed into a named list, because both the loop and the counting need them; that also avoids reading the job file twice. `QMap` and `<algorithm>` need includes. A test should pin the boundary, with no counts at 20 failures and counts at 21. It should also check a reason that occurs only beyond the twentieth photo, the order for unequal and equal counts, a failure without a reason, and that a quiet console writes none of the counts.

@@ -4,6 +4,9 @@
 #include <sys/statvfs.h>
 
 #include <QFile>
+#include <QMap>
+
+#include <algorithm>
 
 #include "backend_files.h"
 #include "exit_status.h"
@@ -80,12 +83,33 @@
     }
 }
 
-/// Lists the failed photos on standard error; says so apart when the disk
-/// filled, since every photo after that failed for the same reason.
+/// "disk full: 24": one line per reason with the number of photos that
+/// failed for it, the most frequent reason first.
+QStringList reasonCounts(const QList<FailedPhoto>& failures) {
+    QMap<QString, qint64> counts;
+    for (const FailedPhoto& photo : failures) {
+        ++counts[photo.reason.isEmpty() ? QStringLiteral("no reason recorded") : photo.reason];
+    }
+    // The keys come sorted, and the stable sort keeps that order among equal counts.
+    QStringList reasons = counts.keys();
+    std::stable_sort(reasons.begin(), reasons.end(), [&](const QString& a, const QString& b) {
+        return counts.value(a) > counts.value(b);
+    });
+    QStringList lines;
+    for (const QString& reason : reasons) {
+        lines << reason + QStringLiteral(": ") + QString::number(counts.value(reason));
+    }
+    return lines;
+}
+
+/// Lists the failed photos on standard error, and counts them by reason when
+/// the list is cut short; says so apart when the disk filled, since every
+/// photo after that failed for the same reason.
 void listFailures(const QString& jobFolder, const QString& source, Console& console) {
+    const QList<FailedPhoto> failures = parseFailures(jobFileText(jobFolder, job::kFailures));
     QStringList lines;
     qint64 diskFull = 0;
-    for (const FailedPhoto& photo : parseFailures(jobFileText(jobFolder, job::kFailures))) {
+    for (const FailedPhoto& photo : failures) {
         // One line per photo: "path: reason", or the path alone when no reason was recorded.
         lines << (photo.reason.isEmpty() ? photo.path
                                          : photo.path + QStringLiteral(": ") + photo.reason);
@@ -100,6 +124,11 @@
     // A note is dropped in quiet mode, but the disk-full error below is still written.
     console.note(QStringLiteral("Failed photos:\n") +
                  limitedList(lines, kListedPhotos).join(u'\n') + u'\n');
+    // "and N more" hides the reasons of the photos it stands for, so all are counted by reason.
+    if (lines.size() > kListedPhotos) {
+        console.note(QStringLiteral("Failed photos by reason:\n") +
+                     limitedList(reasonCounts(failures), kListedPhotos).join(u'\n') + u'\n');
+    }
     if (diskFull > 0) {
         console.error(QStringLiteral("the disk of '%1' is full: ").arg(source) +
                       counted(diskFull, QStringLiteral("photo"), QStringLiteral("photos")) +
